A piece dropped just off the edge of a cell is refused, even if that cell was tinted a moment earlier. A small slip of the finger at release therefore costs the player the drop. A cell that the piece has entered should keep its tint while the piece is only slightly outside it and over no other cell, and a release there should land on that cell. Cancelled drops and drops further away stay refused. The hint must belong to one drag: a new press or a release ends it, so the next piece over the same cell tints it again.

Today the hint and the drop both come from one point query. `GetHintItem` and `GetTargetItem` each call `CommonFunction::GetCellAt` with the position of the piece, and that query answers either the cell exactly under the point or none. As soon as the point crosses the edge of a cell with no other cell beneath it, the hint is cleared and a release there has a null target. The player sees a tinted cell, lifts the finger, and the piece is refused because it moved a few units at the last moment.

The information needed to be more forgiving is already at hand. `_currentHintObj` remembers the last tinted cell, and the tint is the promise the player acts on. So I let that cell hold on to the piece for a short distance: if the point query finds nothing but the position is still close to the hinted cell, the hinted cell is the answer.

The obvious alternative is to snap a drop to the nearest cell in `_maps`. I decide against it because it would also catch pieces that have never been over a cell. A pressed piece floats 120 units above the finger, so a simple tap on the tray could bring it near the lowest cells, depending on the layout, and place it by accident. With the hold, the piece must first have entered the cell during a drag, so a tap without a drag keeps its present result.

The rule belongs in `GetTargetItem`, and `GetHintItem` should ask it instead of making its own query. Then the tint and the landing cell come from the same test and cannot disagree. When the piece is inside the hold, `GetHintItem` gets the node it already has in `_currentHintObj`, takes the path for an unchanged cell and returns false. The tint stays and no enter sound is asked for, which also stops a piece that wavers on an edge from flickering and repeating the sound.

For the distance I use a fraction of the cell's own rectangle rather than a fixed number of units, because boards of different modes may well have cells of different sizes. A quarter of the width and height on each side is enough for a slip and still small beside the cell. `Node::WorldRect` gives the bounds in the same world space as the piece's `WorldPosition`, so no conversion is needed.

Take a cell whose world rectangle runs from (0, 0) to (100, 100), tinted by the current drag, with no other cell around it. At (110, 50) the present code finds no cell, clears the tint, and a release passes a null target, so the piece is refused. With the hold, the reach runs from (-25, -25) to (125, 125), so the tint stays and a release passes that cell. At (130, 50) the position is outside the reach, and the result is the same as today: no tint and no target.

A cell directly under the point must always win. If the piece leaves one cell and enters its neighbour, `GetCellAt` answers the neighbour and the hold is not consulted, even though the position may still be inside the first cell's margin. The hold therefore matters just in gaps between cells and along the outer edge of the board, and it never takes a drop away from the cell the piece is really over.

The release needs a different order. `EventOnPointerUp` currently restores the colour before it looks for the target, and once the hint is also forgotten at that point, the hold would have nothing left to work with. So I read the target first and end the hint afterwards. A cancelled drop still skips the lookup and gets a null target, so the hold cannot turn a cancellation into a move.

Forgetting the hint on release matters in its own right. At present `EventOnPointerUp` takes the colour off but leaves `_currentHintObj` pointing at the cell. If the next piece reaches that same cell without passing over another cell or off the board first, `GetHintItem` believes nothing has changed and does not tint it. With the hold, a leftover pointer would be worse, since a later piece could land on a cell it never entered. After the release the pointer is now null, so the next piece tints the cell and gets its enter sound.

A drag may also end without a release, for example if the screen goes away meanwhile; whether that can happen still has to be checked. To be safe, `EventOnPointerDown` ends any earlier hint before it looks for tips. Three places then restore the colour and clear the pointer together, so one small helper does both. It takes the pointer by reference, which keeps it local to this source file and leaves the class declaration alone.

Two limits are acceptable. The hold does not ask whether the rings fit: a held cell that is full is passed on like any other target, and the usual placement check decides. And the screen has one hint for all pieces, so if two pieces were dragged at once, pressing or releasing one would end the hint of the other until its next drag event finds a cell again. The hint is already shared in this way today, so I do not add tracking per piece.

Tests should drag a piece onto a cell, move it just past an edge with no neighbour, and check that `GetHintItem` returns false and `GetTargetItem` still answers the cell. Moving beyond a quarter of the cell's size should give no target, and so should the near position without any earlier drag. A further case should move into a neighbouring cell and expect the neighbour. The last two should cover a cancelled release inside the margin, which must place nothing, and a second piece dragged straight to the cell of the previous release, for which `GetHintItem` must return true.

@@ -1,7 +1,9 @@
 /*
  * Turns the dragging of a piece into hints, a placement and the follow-up of the turn. Pressing
  * may start the hint timer, dragging tints the cell under the piece, and releasing passes the
- * target to ExecuteGameLogic. A legal drop changes the cell's data at once, then glides the piece
+ * target to ExecuteGameLogic. The tinted cell holds on to a piece that slips just off its edge:
+ * it stays tinted, and a release there still lands on it.
+ * A legal drop changes the cell's data at once, then glides the piece
  * for 0.1 s before PutOnCallBack scores the move, refills the tray and tests for game over.
  * _glides holds moves that are placed but not resolved, so code that needs a finished board calls
  * SettlePlacements first. _pendingSteps holds the delayed steps that CancelPendingSteps can stop.
@@ -19,10 +21,33 @@
 host::Callback<> TipsTimer(BoardModeUI* ui) {
     return host::Callback<>::Bind(ui, &BoardModeUI::DelayPlayTipsAnimation);
 }
+
+// How far outside the tinted cell a piece is still held by it, on each side, as a fraction of the
+// cell's size. Enough for a slip of the finger, too little to reach across a cell.
+constexpr float kHoldMargin = 0.25f;
+
+// Whether `position` is on the cell's node or within the hold margin around it.
+bool IsHeldBy(const host::Node& cell, host::Vec2 position) {
+    const host::Rect rect = cell.WorldRect();
+    const host::Vec2 margin = rect.Size() * kHoldMargin;
+    const host::Rect reach{rect.min - margin, rect.max + margin};
+    return reach.Contains(position);
+}
+
+// Takes the tint off the hinted cell and forgets the cell. The two go together: a cell that is
+// remembered without its tint would not be tinted for the next piece, and could still hold it.
+void ForgetHint(BoardModeUI* ui, host::Node*& hint) {
+    if (!hint) return;
+    ui->ChangeChessesItemColor(hint, false);
+    hint = nullptr;
+}
 }  // namespace
 
 void BoardModeUI::EventOnPointerDown(DragBlock* block) {
-    if (block) CanPutOnTips(block);
+    if (!block) return;
+    // A hint left by a drag that ended without a release must not hold this piece.
+    ForgetHint(this, _currentHintObj);
+    CanPutOnTips(block);
 }
 
 void BoardModeUI::CanPutOnTips(DragBlock* block) {
@@ -51,10 +76,12 @@
 }
 
 // Returns true just when the piece enters a different cell, which is what keeps the sound in
-// EventOnDrag from repeating on each drag event. Staying over the same cell changes nothing, and
-// leaving the board restores the last tinted cell and forgets it.
+// EventOnDrag from repeating on each drag event. Staying over the same cell, or within its hold,
+// changes nothing. Going further off without entering another cell restores the last tinted cell
+// and forgets it.
 bool BoardModeUI::GetHintItem(host::Vec2 position) {
-    ChessesItem* cell = CommonFunction::GetCellAt(position);
+    // The same question as at the release, so the tint shows where the piece would land.
+    ChessesItem* cell = GetTargetItem(position);
     host::Node* hit = cell ? &cell->GetNode() : nullptr;
     if (hit && hit != _currentHintObj) {
         ChangeChessesItemColor(hit, true);
@@ -62,16 +89,17 @@
         _currentHintObj = hit;
         return true;
     }
-    if (hit) return false;
-    if (_currentHintObj) {
-        ChangeChessesItemColor(_currentHintObj, false);
-        _currentHintObj = nullptr;
-    }
+    if (!hit) ForgetHint(this, _currentHintObj);
     return false;
 }
 
+// The cell under `position` always comes first. Where there is none, the tinted cell still counts
+// while the position is within its hold. A piece that has entered no cell is held by none, so a
+// tap on the tray cannot place it on a cell that happens to be near.
 ChessesItem* BoardModeUI::GetTargetItem(host::Vec2 position) {
-    return CommonFunction::GetCellAt(position);
+    if (ChessesItem* cell = CommonFunction::GetCellAt(position)) return cell;
+    if (!_currentHintObj || !IsHeldBy(*_currentHintObj, position)) return nullptr;
+    return _currentHintObj->GetComponent<ChessesItem>();
 }
 
 void BoardModeUI::ChangeChessesItemColor(host::Node* node, bool state) {
@@ -85,11 +113,13 @@
     // had been reset.
     Scheduler::Instance().RemoveTimer(TipsTimer(this));
     for (ChessesItem* item : _mapsList) item->RecoveryTipsAnimation();
-    if (_currentHintObj) ChangeChessesItemColor(_currentHintObj, false);
-    // A cancelled drop is given no target, so it takes the same path as a drop outside the board
-    // and the piece is refused.
+    // The target is read while the hint still stands, because a near miss lands on the hinted
+    // cell. A cancelled drop is given no target, so it takes the same path as a drop outside the
+    // board and the piece is refused.
     ChessesItem* target =
         block->DropCancelled() ? nullptr : GetTargetItem(block->GetNode().WorldPosition());
+    // The hint ends with the drag, so the next piece is tinted for and held by its own cells.
+    ForgetHint(this, _currentHintObj);
     if (Data().GetGameState() != GamePlayState::GameOver) ExecuteGameLogic(block, target);
 }
 
